The picker tests cover a locked year on the day grid in one direction per key only: Right out of December, Page Down, Shift+Page Up and Home. The opposite keys, the week steps, the wheel, and confirming a day after the date has wrapped inside the locked year are untested. A regression there could put a date of the wrong year into a caller's text box unnoticed. Please cover Left, Up, Down, Page Up, Shift+Page Down and End under a locked year, the wheel stopping in December, and Enter and Space writing the wrapped date to the box. Existing checks should stay as they are.

With ShowYear off, the picker keeps the year of the date it was opened with, and the grid has to honour that for every way of moving. The key table has a group for this, under the comment that the steps stay in the year. It holds four cases: Right from 31 December 2003, Page Down from 15 December, Shift+Page Up from 1 June and Home from 2 January. Each checks one end of the year or one direction. Code that wrapped correctly at the end of December and wrongly at the start of January would still pass all four.

The rules for the missing directions are already written down with MonthModel. Day and week steps that leave the locked year come back in from its other end, the week's first or last day stops at 1 January or 31 December, month steps stop at January and December, and year steps do nothing. So I can derive each expected date from that contract and do not have to guess. Left from 1 January 2003 reaches 31 December 2002 and is taken as 31 December 2003. Up from 3 January reaches 27 December, and Down from 29 December reaches 5 January, both kept in 2003. Page Up from 15 January and Shift+Page Down from 1 June leave the date alone.

End needs a start date whose week really crosses the year. 31 December 2003 is a Wednesday, so with weeks that start on Sunday the week of 30 December ends on Saturday, 3 January 2004. From 30 December the key therefore has to stop at 31 December. A date in an earlier week would only repeat the ordinary End behaviour. I place each new case next to its counterpart, so that a missing direction is easy to spot when reading the table.

The wheel is a separate input path into the same moves, and its present test opens the picker with ShowYear on, so it says nothing about a locked year. The code that builds and sends the QWheelEvent is a lambda inside that test. Copying eight constructor arguments into a second test would be a poor trade, so I move that code to a small function, TurnTheWheel, and let the present test's lambda call it. The calls below the lambda stay as they are, and the event still goes to the middle of cell 10 with the same arguments.

The new wheel test starts on 15 November 2003 with no options set. One step of -120 shows 15 December, a second one leaves it there, and a step of 120 shows 15 November. The first step matters because without it a wheel that did nothing at all under a locked year would look correct at the December stop. The last step shows that the blocked turn leaves nothing behind that would swallow the next one.

Confirming is where a wrong year would reach the calling program, since ShowCalendar writes the chosen date into the caller's box. GridConfirmTest always opens on 03/15/2003 with ShowYear true, so Right followed by Enter gives 03/16/2003 and the locked year never comes into it. I make the box's starting text and the year option part of ConfirmCase. The three present cases pass 03/15/2003 and true, so they run exactly as before. A separate test with its own body would only repeat the same Tab, Right and confirm steps.

With those fields, a box holding 12/31/2003 and a locked year must end up as 01/01/2003 after Right and Enter without the time fields. With them, Right and Space must give 1/1/2003 10:30:15. The first form is the padded date that ShowCalendar writes without a time. The second is the date library's default text with the time the fixture pins, because the starting text carries no time of its own. Covering one key with the time and the other without it uses both confirm keys and both formats in two cases.

I leave 29 February out of the locked cases. The contract for selecting a day that the locked year does not have is to change nothing, but no start date in 2003 reaches it by these keys. The expectations here all rest on the documented moves, so these cases should pass against the program as it stands, and a failure would point to a real departure from that contract.

@@ -62,27 +62,42 @@
         // With the year locked, the steps stay in the year.
         KeyCase{"LockedRightComesBackToJanuary", CivilDay(2003, 12, 31), false, true, Qt::Key_Right, kNone,
                 CivilDay(2003, 1, 1)},
+        KeyCase{"LockedLeftComesBackToDecember", CivilDay(2003, 1, 1), false, false, Qt::Key_Left, kNone,
+                CivilDay(2003, 12, 31)},
+        KeyCase{"LockedUpComesBackToDecember", CivilDay(2003, 1, 3), false, true, Qt::Key_Up, kNone,
+                CivilDay(2003, 12, 27)},
+        KeyCase{"LockedDownComesBackToJanuary", CivilDay(2003, 12, 29), false, false, Qt::Key_Down, kNone,
+                CivilDay(2003, 1, 5)},
         KeyCase{"LockedPageDownStopsInDecember", CivilDay(2003, 12, 15), false, false, Qt::Key_PageDown, kNone,
                 CivilDay(2003, 12, 15)},
+        KeyCase{"LockedPageUpStopsInJanuary", CivilDay(2003, 1, 15), false, true, Qt::Key_PageUp, kNone,
+                CivilDay(2003, 1, 15)},
         KeyCase{"LockedShiftPageUpStays", CivilDay(2003, 6, 1), false, true, Qt::Key_PageUp, Qt::ShiftModifier,
+                CivilDay(2003, 6, 1)},
+        KeyCase{"LockedShiftPageDownStays", CivilDay(2003, 6, 1), false, false, Qt::Key_PageDown, Qt::ShiftModifier,
                 CivilDay(2003, 6, 1)},
         KeyCase{"LockedHomeStopsAt1January", CivilDay(2003, 1, 2), false, false, Qt::Key_Home, kNone,
                 CivilDay(2003, 1, 1)},
+        KeyCase{"LockedEndStopsAt31December", CivilDay(2003, 12, 30), false, true, Qt::Key_End, kNone,
+                CivilDay(2003, 12, 31)},
         // At the ends of the dates nothing moves.
         KeyCase{"NoDayAfterTheLast", CivilDay(9999, 12, 31), true, true, Qt::Key_Right, kNone, CivilDay(9999, 12, 31)},
         KeyCase{"NoMonthBeforeTheFirst", CivilDay(100, 1, 20), true, false, Qt::Key_PageUp, kNone,
                 CivilDay(100, 1, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wheel turned over a day cell of the grid, by eighths of a degree.
+void TurnTheWheel(frmCalendar& form, int degreesEighths) {
+    const QPointF at = form.grdDays.CellRect(10).center();
+    QWheelEvent wheel(at, form.grdDays.mapToGlobal(at), {}, {0, degreesEighths}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form.grdDays, &wheel);
+}
+
 // A wheel step over the grid shows the next or the previous month.
 TEST_F(PickerTest, TheWheelStepsMonths) {
     frmCalendar& form = Open(CivilDay(2003, 3, 15), {.ShowYear = true});
-    const QPointF at = form.grdDays.CellRect(10).center();
-    const auto turn = [&](int degreesEighths) {
-        QWheelEvent wheel(at, form.grdDays.mapToGlobal(at), {}, {0, degreesEighths}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&form.grdDays, &wheel);
-    };
+    const auto turn = [&](int degreesEighths) { TurnTheWheel(form, degreesEighths); };
     turn(-120);
     EXPECT_EQ(Shown(), CivilDay(2003, 4, 15));
     turn(120);
@@ -95,9 +110,22 @@
     EXPECT_EQ(Shown(), CivilDay(2003, 3, 15));
 }
 
+// With the year locked the wheel stops in December, as Page Down does, and turns back from there.
+TEST_F(PickerTest, TheWheelStopsInTheLockedYearsDecember) {
+    frmCalendar& form = Open(CivilDay(2003, 11, 15));
+    TurnTheWheel(form, -120);
+    EXPECT_EQ(Shown(), CivilDay(2003, 12, 15));
+    TurnTheWheel(form, -120);
+    EXPECT_EQ(Shown(), CivilDay(2003, 12, 15));
+    TurnTheWheel(form, 120);
+    EXPECT_EQ(Shown(), CivilDay(2003, 11, 15));
+}
+
 struct ConfirmCase {
     const char* name;
+    const char* text;  // the box's text before
     bool showTime;
+    bool showYear;
     Qt::Key key;
     const char* written;
 };
@@ -109,8 +137,8 @@
 // Enter and Space on the grid take the focused day as Ok does: with the time fields' time.
 TEST_P(GridConfirmTest, ConfirmsTheFocusedDayAsOkDoes) {
     const ConfirmCase& c = GetParam();
-    PlainText box("03/15/2003");
-    Show(box, {.ShowTime = c.showTime, .ShowYear = true}, [&](frmCalendar& form) {
+    PlainText box(c.text);
+    Show(box, {.ShowTime = c.showTime, .ShowYear = c.showYear}, [&](frmCalendar& form) {
         TabToTheGrid(form);
         Press(form, Qt::Key_Right);
         Press(form, c.key);
@@ -118,11 +146,16 @@
     EXPECT_EQ(box.Text(), c.written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GridConfirmTest,
-                         ::testing::Values(ConfirmCase{"EnterWithTime", true, Qt::Key_Return, "3/16/2003 10:30:15"},
-                                           ConfirmCase{"SpaceWithTime", true, Qt::Key_Space, "3/16/2003 10:30:15"},
-                                           ConfirmCase{"EnterWithoutTime", false, Qt::Key_Return, "03/16/2003"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridConfirmTest,
+    ::testing::Values(
+        ConfirmCase{"EnterWithTime", "03/15/2003", true, true, Qt::Key_Return, "3/16/2003 10:30:15"},
+        ConfirmCase{"SpaceWithTime", "03/15/2003", true, true, Qt::Key_Space, "3/16/2003 10:30:15"},
+        ConfirmCase{"EnterWithoutTime", "03/15/2003", false, true, Qt::Key_Return, "03/16/2003"},
+        // With the year locked, the day after 31 December is 1 January of the same year.
+        ConfirmCase{"EnterInTheLockedYear", "12/31/2003", false, false, Qt::Key_Return, "01/01/2003"},
+        ConfirmCase{"SpaceInTheLockedYearWithTime", "12/31/2003", true, false, Qt::Key_Space, "1/1/2003 10:30:15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Escape on the grid is the window's Escape: the box keeps its text.
 TEST_F(PickerTest, EscapeOnTheGridLeavesTheBox) {
